vantorel-meter tells how much traffic it has served only once, in the closing line after it stops, and that line counts requests alone. During a long session with a real board, nobody can ask whether the master still polls or the meter still answers without ending the run. Sending SIGUSR1 should make the server report on stderr, while it keeps serving: requests, answers, ignored requests and collisions so far, the same since the previous report, and how long ago the last request and answer were. The --help text, the event output and the closing line stay as they are.

The only running total in this program is the requests member of Counting. Its emit compares the event's kind with kMeterRequest, increments the counter and passes the event on to out_. The comment above the class says what the number is for: the closing line. So the count exists while the server runs, but it reaches the user only in the final fprintf, after the loop has ended and the port is closed.

That is awkward for a program that serves in wall-clock time until somebody stops it. To learn whether the board still polls, the user has to read the event stream or end the session. When the stream goes to a file as JSON, the terminal shows nothing useful in between. Even the closing line gives requests alone, so a meter that heard 60 requests and answered 3 of them looks the same as one that answered all 60.

A signal fits this need, because the program is already controlled by signals. At present only SIGINT and SIGTERM get a handler and go into the blocked set. SIGUSR1 keeps whatever disposition the process started with, which is normally the default action, and that terminates the process. Nobody can therefore depend on sending it to a running server today, and giving it a meaning takes nothing useful away.

The alternative is an option that prints a summary every few seconds. I prefer not to do that, for two reasons. A periodic report is noise for everyone who does not need it at that moment. A new option also changes the --help text, and the program's section of docs/cli.md is checked against that text by a test. A signal leaves the command line as it is, so I describe it in the comment at the head of the source instead.

The handler must do almost nothing, just as on_signal only sets g_stop. I add a second volatile sig_atomic_t, g_report, and a handler that sets it. Building strings or calling stdio inside a handler would not be async-signal-safe, so the text is made in the main loop. A separate handler is simpler than one that tests the signal number, and on_signal keeps its one-line form.

The existing comment explains that signals are taken only inside ppoll, so that a stop request cannot slip in between a check and the wait. The report request needs the same guarantee, so SIGUSR1 joins the block set and is removed from the waiting mask, exactly like the other two. I reword the comment to cover both kinds of request. Because the signal is blocked everywhere else, the loop can test g_report and clear it without racing the handler.

I place the test directly after clock.advance_to(now()). At that point the clock has run every event that is due, so a request or answer that has just been completed is already counted, and clock.now() is the right time to measure from. It also comes before the read that follows, so the report does not depend on what the port delivers in that round. If a stop and a report are both taken in one wait, the report is still printed before the loop condition is tested again.

For the numbers I introduce a small struct, Tally, with requests, answers, ignored and collisions. Counting keeps one as total and fills it from the four kinds kMeterRequest, kMeterAnswer, kMeterIgnored and kLineCollision. I look only at the kind and at the event's time t, not at any named field, so the tally does not depend on the details of the event schema. Each event is still passed to out_ unchanged, whatever its kind.

Totals alone are weak evidence after hours of running, since a recent failure disappears in a large sum. Counting therefore remembers the tally and the time of the previous report, and since() gives the difference field by field. The first report has nothing to compare with, so it leaves that line out; printing it would only repeat the totals. Reading the report thus moves the starting point for the next one, which is why report() is not const.

The last line of the report says how long ago the last request and the last answer were. The monitor times a request at its last byte but emits it only after the line has been quiet for a while, so I store e.t and not the time of emission. When a count is still zero the text is "no request yet" or "no answer yet", because an age measured from time zero would be misleading. An event time later than now is treated as an age of zero, which keeps the unsigned subtraction from wrapping.

Suppose the server has run 61.5 s and has counted 60 requests, 58 answers and 2 ignored requests, and then receives SIGUSR1. Under the present lines, with the default disposition, the process ends there, without reaching the closing line. Under the new lines stderr gets "vantorel-meter: after 61.500 s: 60 requests, 58 answers, 2 ignored, 0 collisions", then a line with the ages of the last request and answer, and serving goes on.

If a second signal comes at 71.5 s, after 10 more requests and no answer, the first line shows 70 requests and still 58 answers. The line below it reads "since the last report (10.000 s): 10 requests, 0 answers, 0 ignored, 0 collisions", provided no ignored event was emitted either. The figures do not have to add up. A request may still be waiting for its answer, and some misbehaviours probably send more than one burst for a single request.

The closing line needs the same singular and plural treatment as the report, so both use one helper, counted(). For 1 it gives "1 request" and for 0 or 5 it gives "0 requests" and "5 requests", which is what the present conditional expression produces. The text of that line is therefore identical. Reports go to stderr like the program's other messages, so a reader of the JSON on stdout sees no foreign lines.

A test should start the server on a pseudo-terminal, send one sound request, wait for the answer to be reported, raise SIGUSR1 and check for "1 request, 1 answer" on stderr. It should then send another request to show that the server is still alive, signal again and look for the line since the last report. It is also worth signalling before any traffic to pin down "no request yet, no answer yet". Signals that arrive together before one wait merge into a single report, so a test must read one report before asking for the next.

@@ -2,6 +2,10 @@
 // port or pseudo-terminal, in wall-clock time, so a real board on a
 // USB-RS485 adapter (or any Modbus RTU master) polls the simulated meter
 // with every behaviour the runner's --meter has.
+//
+// SIGUSR1 makes it report the traffic so far on stderr and go on serving:
+// the totals, what came since the previous report, and how long ago the last
+// request and the last answer were.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +39,8 @@
 
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+volatile sig_atomic_t g_report = 0;
+void on_report_signal(int) { g_report = 1; }
 
 int64_t wall_ns() {
   timespec ts;
@@ -102,18 +108,86 @@
   std::string error_;
 };
 
-// Passes the events on and counts the requests, for the closing line.
+// The traffic of a stretch of time, as the events tell it.
+struct Tally {
+  unsigned long long requests = 0, answers = 0, ignored = 0, collisions = 0;
+
+  Tally since(const Tally &before) const {
+    Tally d;
+    d.requests = requests - before.requests;
+    d.answers = answers - before.answers;
+    d.ignored = ignored - before.ignored;
+    d.collisions = collisions - before.collisions;
+    return d;
+  }
+};
+
+// "1 request", "2 requests".
+std::string counted(unsigned long long n, const char *what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string describe(const Tally &n) {
+  return counted(n.requests, "request") + ", " + counted(n.answers, "answer") + ", " + std::to_string(n.ignored) +
+         " ignored, " + counted(n.collisions, "collision");
+}
+
+std::string in_seconds(sim::ns_t t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(t) / static_cast<double>(sim::kS));
+  return buf;
+}
+
+// "last request 0.412 s ago", or "no request yet".
+std::string last_seen(const char *what, unsigned long long count, sim::ns_t at, sim::ns_t now) {
+  if (count == 0) return std::string("no ") + what + " yet";
+  return std::string("last ") + what + " " + in_seconds(now > at ? now - at : 0) + " ago";
+}
+
+// Passes the events on and counts them, for the reports and the closing line.
 class Counting : public sim::EventSink {
  public:
   explicit Counting(sim::EventSink &out) : out_(out) {}
   void emit(const sim::Event &e) override {
-    if (e.kind == sim::kind::kMeterRequest) ++requests;
+    if (e.kind == sim::kind::kMeterRequest) {
+      ++total.requests;
+      last_request_ = e.t;
+    } else if (e.kind == sim::kind::kMeterAnswer) {
+      ++total.answers;
+      last_answer_ = e.t;
+    } else if (e.kind == sim::kind::kMeterIgnored) {
+      ++total.ignored;
+    } else if (e.kind == sim::kind::kLineCollision) {
+      ++total.collisions;
+    }
     out_.emit(e);
   }
-  unsigned long long requests = 0;
+
+  // The traffic up to 'now', in whole lines; the next report counts from here.
+  std::string report(sim::ns_t now) {
+    const std::string prefix = "vantorel-meter: ";
+    std::string text = prefix + "after " + in_seconds(now) + ": " + describe(total) + "\n";
+    if (reported_) {
+      text += prefix + "since the last report (" + in_seconds(now - reported_at_) +
+              "): " + describe(total.since(reported_total_)) + "\n";
+    }
+    text += prefix + last_seen("request", total.requests, last_request_, now) + ", " +
+            last_seen("answer", total.answers, last_answer_, now) + "\n";
+    reported_ = true;
+    reported_at_ = now;
+    reported_total_ = total;
+    return text;
+  }
+
+  Tally total;
 
  private:
   sim::EventSink &out_;
+  sim::ns_t last_request_ = 0, last_answer_ = 0;
+  // The previous report, if there was one.
+  bool reported_ = false;
+  sim::ns_t reported_at_ = 0;
+  Tally reported_total_;
 };
 
 }  // namespace
@@ -172,19 +246,23 @@
     return 1;
   }
 
-  // The signals are taken only inside ppoll, so a stop request is never lost
-  // between a check and the wait.
+  // The signals are taken only inside ppoll, so a request to stop or to
+  // report is never lost between a check and the wait.
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = on_report_signal;
+  sigaction(SIGUSR1, &sa, nullptr);
   sigset_t block, waiting;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
+  sigaddset(&block, SIGUSR1);
   sigprocmask(SIG_BLOCK, &block, &waiting);
   sigdelset(&waiting, SIGINT);
   sigdelset(&waiting, SIGTERM);
+  sigdelset(&waiting, SIGUSR1);
 
   auto out = json ? sim::make_json_view(stdout) : sim::make_human_view(stdout, false);
   Counting view(*out);
@@ -217,6 +295,10 @@
       break;
     }
     clock.advance_to(now());
+    if (g_report) {
+      g_report = 0;
+      std::fputs(view.report(clock.now()).c_str(), stderr);
+    }
     if (r > 0) {
       uint8_t buf[256];
       ssize_t n = ::read(fd, buf, sizeof buf);
@@ -250,6 +332,6 @@
     std::fprintf(stderr, "vantorel-meter: %s\n", error.c_str());
     return status;
   }
-  std::fprintf(stderr, "vantorel-meter: stopped after %llu request%s\n", view.requests, view.requests == 1 ? "" : "s");
+  std::fprintf(stderr, "vantorel-meter: stopped after %s\n", counted(view.total.requests, "request").c_str());
   return 0;
 }
